The edit widget tests check the variable a widget edits but not the memory beside it, so a step that stores an int into a bool or a short would pass unnoticed. Enumeration stepping is also not tried on a table whose values are out of order, and nothing checks that the aspect ratio editor leaves cameras outside the level stack alone. Please extend the tests so that on/off, bit and enumeration editors are stepped both left and right, with stray writes detected, and so that an off-stack camera must keep its aspect. The widgets themselves stay as they are.

These editors write through raw pointers into settings that live next to other settings. The bit editor takes a `void*` and a size, and the typed enumeration editor edits an int mirror and copies it back into a variable of another type. The most damaging mistake such a widget can make is to store more bytes than the variable has. That mistake leaves the edited value looking right and silently changes whatever sits beside it.

The present checks cannot see this. `EXPECT_FALSE(b)`, `EXPECT_EQ(odd, 0xFFFFFFFFu)` and `EXPECT_EQ(shade, EditWidgetShade::DARK)` each compare the edited variable and nothing else. If the bool editor stored a four-byte zero, `b` would still be false and the test would still pass, unless the compiler happened to check the stack.

I want a neighbour on each side of the variable, of the same type, so that no padding lies between them. A small template, `EditWidgetGuarded`, holds the guard value, the two neighbours and the variable, and `Intact` compares both neighbours with the guard. An array of three elements would work as well, but each test would then repeat the indexing and the two comparisons, and the intent would be less clear at the point of use.

The choice of guard matters. A widened store of a small positive number on a little-endian machine puts zero bytes after the variable, so a zero neighbour would look untouched. The bool case therefore uses `true` as its guard, the enumeration case uses `DARK`, which is 5, and the bit cases run through `CheckBitSteps` use 0x5A.

The bit editor needs one more precaution, because it flips bits rather than storing a fixed value. Take a byte that starts at 0 with the mask 0x104. A correct step gives 0x04. A flip done on 32 bits also gives 0x04 in the byte, but turns the following 0x5A into 0x5B. A second flip turns 0x5B back into 0x5A, so a check made after both steps would miss the fault. `CheckBitSteps` looks at the neighbours after the first step in each direction, while a stray bit is still flipped.

I pick masks that reach past the variable where the type allows it. The mask 0xFFFFFF81 on a byte of 0xFF must give 0x7E, and the mask 0x18001 on a word of 0x00FF must give 0x80FE. For 32 bits no mask can reach further, so that case only confirms that two bits flip independently: 0x80000000 becomes 1. A mask of 0x100 on a byte has no bit inside it, so the editor should show "No" and change nothing, since the widget reads the variable at its own size.

Direction is the second theme. In the on/off and bit widgets `HandleRight` simply calls `HandleLeft`, but a test should not lean on that. A short `Step` helper in the fixture picks the handler from a bool, so a loop can run the same expectations both ways. The unknown-value loop already spells out that choice with a conditional expression, and it can use the helper without changing what it checks. The size 3 bit editor is stepped left only today, so it gains a right step with the same expectation.

For the int on/off editor I use a small table of start values. The rule is that a value above 0 becomes 0 and a value of 0 or below becomes 1, while the text is "Yes" for any non-zero value. So -1 shows "Yes" and steps to 1, whereas 7 shows "Yes" and steps to 0. Having -5, -1, 0, 1 and 7 side by side pins the boundary on both sides of zero. A version that simply negated the value would turn -1 into 0 and fail there.

The integer enumeration editor promises table order, not value order. `kEditWidgetSteps` lists 10, 3 and 7 in that order. A right step from 10 must give 3, and a step by increasing value would find nothing larger than 10 and would have to wrap or stay put. I walk six steps right and six steps left, which is two full rounds each way, and compare value and text at every stop. The walk therefore crosses both ends of the table twice.

A table with a single named row is the smallest one that can be stepped, and the end-only table beside it does not cover that case, because there the variable simply stays at 7. With only "Alone" at 4, both directions must wrap onto the same row. From 9, which no row has, a step must take that row, just as the unknown-value loop expects for the larger table.

The typed editor has its own risk, which is a stale mirror. After the text has been read at `LIGHT`, the mirror holds 2. If the variable is then set to `DARK` directly and the widget is stepped without an update, a step from the mirror would go from 2 to 5 and leave the variable at `DARK`. A step that first copies the variable in goes from 5 to 2, giving `LIGHT`. With two rows both directions land there, so one expectation serves both. An int written over the short would also zero the following neighbour, which the guard catches.

I construct that typed editor with its show-value argument set to 1, so the text reads "Light(2)" at first. I also give it a value of -1, which a short can hold and no row names. It must show "<unknown>(-1)", which confirms that the sign survives the widening into the int mirror, and a step from there takes `LIGHT`.

For the aspect ratio editor, the same question is whether a step reaches further than it should. It is meant to re-aim the cameras of the levels on the game's stack, so I add a separate level that is not on the stack and give its camera the unusual aspect of 5 by 7. Neither 16:9 nor 4:3 can be mistaken for that, so one check after both steps is enough. I keep this level local to the test, so that its camera is destroyed while the game is still installed, as the stacked ones are. The left step is also only checked through the cameras today, so I add that the setting is back to 0 and that the text is "4:3" again.

I leave out expectations that I cannot derive. The return values of the bool and bit editors are probably 1 like the others, but these cases are about stored values, so I do not assert them. I also do not name the text of the wide aspect row. No widget or header has to change, and every existing expectation stays in place.

@@ -22,6 +22,19 @@
 
 namespace
 {
+// A variable between two neighbours of its own type, so that a test notices a write wider than the
+// variable. The guard must not be zero: a widened store often writes zero bytes after the value.
+template <class T> struct EditWidgetGuarded
+{
+    EditWidgetGuarded(T start, T guard) : m_Guard(guard), m_Before(guard), m_Value(start), m_After(guard) {}
+    bool Intact() const { return m_Before == m_Guard && m_After == m_Guard; }
+
+    const T m_Guard;
+    T       m_Before;
+    T       m_Value;
+    T       m_After;
+};
+
 class EditWidgets : public ::testing::Test
 {
 protected:
@@ -39,6 +52,22 @@
         // zero step lets no time pass.
         w->Update(0.0f);
         return w->m_pValue->m_Text.c_str();
+    }
+    static void Step(CWidget* w, bool right) { right ? w->HandleRight() : w->HandleLeft(); }
+    // Flips the mask's bits and flips them back, in each direction. The neighbours are checked
+    // after the first flip, because the second would put a stray bit back.
+    template <class T> void CheckBitSteps(T start, unsigned int mask, T flipped)
+    {
+        EditWidgetGuarded<T> variable(start, T(0x5A));
+        auto*                w = Add(new CBitVariableWidget(0, "bit", &variable.m_Value, (int)sizeof(T), mask));
+        for (bool right : {false, true})
+        {
+            Step(w, right);
+            EXPECT_EQ(variable.m_Value, flipped) << right;
+            EXPECT_TRUE(variable.Intact()) << right;
+            Step(w, right);
+            EXPECT_EQ(variable.m_Value, start) << right;
+        }
     }
     CLevel level;
 };
@@ -54,6 +83,9 @@
 // The 7 matches the variable in the empty-table test on purpose: the end row must not be taken as
 // a match.
 const CEnumerationRow kEditWidgetEndOnly[] = {{nullptr, 7}};
+// The values are out of order on purpose: steps go by row, not by value.
+const CEnumerationRow kEditWidgetSteps[]  = {{"Ten", 10}, {"Three", 3}, {"Seven", 7}, {nullptr, 0}};
+const CEnumerationRow kEditWidgetSingle[] = {{"Alone", 4}, {nullptr, 0}};
 } // namespace
 
 TEST(EditWidgetFactors, ShoulderButtonsMultiplyTheStep)
@@ -102,6 +134,39 @@
     EXPECT_FALSE(b);
 }
 
+TEST_F(EditWidgets, OnOffEditorsStepAlikeInBothDirections)
+{
+    struct Case
+    {
+        // Above 0 steps to 0, and 0 or below steps to 1, but any nonzero value shows "Yes".
+        int         start, stepped;
+        const char* shown;
+    } const cases[] = {{-5, 1, "Yes"}, {-1, 1, "Yes"}, {0, 1, "No"}, {1, 0, "Yes"}, {7, 0, "Yes"}};
+
+    EditWidgetGuarded<int>  v(0, 3);
+    EditWidgetGuarded<bool> b(true, true);
+    auto* w  = static_cast<CBooleanVariableWidget*>(Add(CWidget::BooleanWidget(0, "on", &v.m_Value, 0)));
+    auto* w2 = static_cast<CBooleanVariableWidget2*>(Add(CWidget::BooleanWidget2(0, "on", &b.m_Value, false)));
+    for (bool right : {false, true})
+    {
+        for (const Case& c : cases)
+        {
+            v.m_Value = c.start;
+            EXPECT_EQ(Shown(w), c.shown) << c.start;
+            Step(w, right);
+            EXPECT_EQ(v.m_Value, c.stepped) << c.start;
+            EXPECT_TRUE(v.Intact()) << c.start;
+        }
+        Step(w2, right);
+        EXPECT_FALSE(b.m_Value) << right;
+        EXPECT_TRUE(b.Intact()) << right;
+        EXPECT_EQ(Shown(w2), "No") << right;
+        Step(w2, right);
+        EXPECT_TRUE(b.m_Value) << right;
+        EXPECT_EQ(Shown(w2), "Yes") << right;
+    }
+}
+
 TEST_F(EditWidgets, BitEditorsFlipTheirMaskAtTheirSize)
 {
     u16   word = 0x00FF;
@@ -131,6 +196,28 @@
     EXPECT_EQ(Shown(o), "No");
     o->HandleLeft();
     EXPECT_EQ(odd, 0xFFFFFFFFu);
+    o->HandleRight();
+    EXPECT_EQ(odd, 0xFFFFFFFFu);
+}
+
+TEST_F(EditWidgets, BitEditorsWriteOnlyTheirOwnVariable)
+{
+    // The byte and word masks reach past their variable, so a wider flip would hit the neighbour.
+    CheckBitSteps<u8>(0x00, 0x104, 0x04);
+    CheckBitSteps<u8>(0xFF, 0xFFFFFF81u, 0x7E);
+    CheckBitSteps<u16>(0x00FF, 0x18001, 0x80FE);
+    CheckBitSteps<u32>(0x80000000u, 0x80000001u, 1u);
+
+    // A mask with no bit inside the byte shows clear and flips nothing.
+    EditWidgetGuarded<u8> byte(0xFF, 0xFF);
+    auto*                 w = Add(new CBitVariableWidget(0, "bit", &byte.m_Value, 1, 0x100));
+    for (bool right : {false, true})
+    {
+        EXPECT_EQ(Shown(w), "No") << right;
+        Step(w, right);
+        EXPECT_EQ(byte.m_Value, 0xFF) << right;
+        EXPECT_TRUE(byte.Intact()) << right;
+    }
 }
 
 TEST_F(EditWidgets, EnumerationEditorsStepThroughTheTableAndWrap)
@@ -154,7 +241,7 @@
     {
         v = 99;
         EXPECT_EQ(Shown(w), "<unknown>");
-        right ? w->HandleRight() : w->HandleLeft();
+        Step(w, right);
         EXPECT_EQ(v, 0);
     }
     // The number is appended to the name, and to the unknown text as well, negative values
@@ -172,6 +259,40 @@
     EXPECT_EQ(empty->HandleLeft(), 1);
     EXPECT_EQ(empty->HandleRight(), 1);
     EXPECT_EQ(e, 7);
+}
+
+TEST_F(EditWidgets, EnumerationEditorsFollowTheTableOrder)
+{
+    struct Stop
+    {
+        const char* name;
+        int         value;
+    } const stops[] = {{"Ten", 10}, {"Three", 3}, {"Seven", 7}};
+
+    // Two rounds to the right, then two back to the left.
+    int   v = 10;
+    auto* w = Add(new CIntegerEnumerationVariableWidget(9, "step", kEditWidgetSteps, &v, 0));
+    for (int i = 0; i < 12; ++i)
+    {
+        const Stop& stop = stops[(i < 6 ? i : 12 - i) % 3];
+        EXPECT_EQ(v, stop.value) << i;
+        EXPECT_EQ(Shown(w), stop.name) << i;
+        Step(w, i < 6);
+    }
+    EXPECT_EQ(v, 10);
+
+    // A single row wraps onto itself, and an unknown value still steps to it.
+    int   one    = 4;
+    auto* single = Add(new CIntegerEnumerationVariableWidget(9, "single", kEditWidgetSingle, &one, 0));
+    for (bool right : {false, true})
+    {
+        Step(single, right);
+        EXPECT_EQ(one, 4) << right;
+        EXPECT_EQ(Shown(single), "Alone") << right;
+        one = 9;
+        Step(single, right);
+        EXPECT_EQ(one, 4) << right;
+    }
 }
 
 TEST_F(EditWidgets, TypedEnumerationEditorsMirrorTheirVariable)
@@ -188,6 +309,27 @@
     EXPECT_EQ(shade, EditWidgetShade::DARK);
 }
 
+TEST_F(EditWidgets, TypedEnumerationEditorsStepFromTheVariableAndKeepToItsSize)
+{
+    EditWidgetGuarded<EditWidgetShade> shade(EditWidgetShade::LIGHT, EditWidgetShade::DARK);
+    auto* w = Add(new CEnumerationVariableWidget<EditWidgetShade>(9, "shade", kEditWidgetShades, &shade.m_Value, 1));
+    EXPECT_EQ(Shown(w), "Light(2)");
+    for (bool right : {false, true})
+    {
+        // Changed with no update before the step: a step from the old Light would give Dark.
+        shade.m_Value = EditWidgetShade::DARK;
+        Step(w, right);
+        EXPECT_EQ(shade.m_Value, EditWidgetShade::LIGHT) << right;
+        EXPECT_TRUE(shade.Intact()) << right;
+
+        shade.m_Value = static_cast<EditWidgetShade>(-1);
+        EXPECT_EQ(Shown(w), "<unknown>(-1)") << right;
+        Step(w, right);
+        EXPECT_EQ(shade.m_Value, EditWidgetShade::LIGHT) << right;
+        EXPECT_TRUE(shade.Intact()) << right;
+    }
+}
+
 TEST_F(EditWidgets, TheAspectRatioEditorReaimsTheCamerasOfEveryStackedLevel)
 {
     CTestGame  game;
@@ -203,6 +345,14 @@
         l.AddCamera(cameras[i]);
     }
     game.m_LevelStack = {&lower, &upper};
+
+    // A level that is not on the stack keeps its camera's aspect, whatever it is.
+    CLevel   outside;
+    CCamera* offStack = new CCamera;
+    outside.AddActor(offStack, nullptr);
+    outside.AddCamera(offStack);
+    offStack->m_View.m_AspectWidth  = 5.0f;
+    offStack->m_View.m_AspectHeight = 7.0f;
 
     // The setting is global and outlives this test, so its value is kept for restoring.
     const s32 saved                        = DebugSettings::Rendering.m_AspectRatio;
@@ -220,6 +370,10 @@
     w->HandleLeft();
     for (CCamera* c : cameras)
         EXPECT_FLOAT_EQ(c->m_View.m_AspectWidth / c->m_View.m_AspectHeight, 4.0f / 3.0f);
+    EXPECT_EQ(DebugSettings::Rendering.m_AspectRatio, 0);
+    EXPECT_EQ(Shown(w), "4:3");
+    EXPECT_FLOAT_EQ(offStack->m_View.m_AspectWidth, 5.0f);
+    EXPECT_FLOAT_EQ(offStack->m_View.m_AspectHeight, 7.0f);
     // The stack points at lower and upper, which are destroyed before installed and game because
     // they were declared later. Clearing it here keeps the game from holding pointers to dead
     // levels.
